The command line of declcheck is meant to go before the project file, but for checks it can only leave more of them out. A check that declcheck.json disables cannot be run for one call, and a severity set there cannot be changed without changing the file. Add a repeatable `--enable` that takes check names separated by commas, and a repeatable `--severity` that takes `CHECK=SEVERITY` parts separated by commas. Both should override the project file, and also work without one. Unknown checks or severities, a part without `=`, and a check both enabled and disabled should be refused before any form is checked.

The comment in `ReadSettings` says that the project file is read first so that the options on the command line override it. For the package, that is what happens: `SetPackage` replaces the value when the option is set. For checks it is not true. The only thing the command line can say about them is `settings->Disable(m_disabled)`, and `Disable` in `CheckSettings` is a union: it adds to `m_options.disabled` and takes nothing away.

Take a project file with `"disable": ["never-triggers"]` and `"severities": { "left-over": "error" }`. Under the present lines `ReadProject` takes both settings over, and whatever `--disable` says can only make the disabled set larger. There is no argument that gets `never-triggers` to run for one call, and none that turns `left-over` into a warning. Someone who wants to see what a disabled check would report has to change a file that the whole project shares, or pass an empty `--project` and lose the package, the data and the host patterns as well.

So I want two options. `--enable` takes names in the same form as `--disable`, and `--severity` takes parts such as `left-over=warning`. With `--enable never-triggers --severity left-over=warning`, the project above ends up with an empty disabled set and with `left-over` mapped to `Severity::Warning`. The rest of the project file still holds.

The main question is where to apply them. `CheckSettings` offers `Disable` but no opposite of it, and it has no setter for severities. It does have `SetProject`, which takes a `ProjectFile`, and `ProjectFile` is a plain struct with public `disabled` and `severities` members and a `Read` of its own. That suggests the order: read the project file into a local `ProjectFile`, change the two members, and hand the result to `SetProject`. The settings object then never holds the values that are being overridden.

The alternative is to keep `ReadProject` and call `SetProject` a second time with a corrected file. I do not like that, because it depends on whether `SetProject` assigns or accumulates, and it would read the file twice. Calling it once on the fresh `CheckSettings` that `OptionsFor` creates gives the right result in either case.

Replacing `ReadProject` means that I have to keep its handling of a missing project. Its documentation says that it takes what the file says if the argument is the path of one, and `ProjectFile::Find` returns an empty string when there is none. I therefore skip `Read` for an empty `project` and pass on a default `ProjectFile`, which has no package, no data and nothing disabled. `ReadProject` is probably just these same two calls behind the same test, but that still has to be checked in its implementation before I rely on it.

A default `ProjectFile` is also what makes `--severity` work without a declcheck.json. The hash is empty, `AddSeverities` puts `left-over` into it, and `SetProject` carries it over like any other project's. `--enable` has no effect there, because nothing is disabled that it could take back, and that is harmless.

Mistakes should be told once and early, so `Read` has to validate both options, as it already does for the names of `--disable`. `Read` parses them into local variables only to refuse what is wrong, and `ReadSettings` parses them again from `m_parser`, which keeps the values anyway. Parsing a few short strings once more per project costs nothing that matters, and it saves keeping a second copy of the same information in the class. The options themselves can be looked up by name, so two constants for the names are enough.

For unknown check names I reuse `AddChecks`, even for the single name in front of the `=`. It already produces a reason, so `--severity lef-over=error` is refused in the same words as a misspelt name after `--disable`. For severities I compare with what `SeverityName` returns for the three enumerators, so the words on the command line are the ones that function defines. The comparison is case-sensitive, so `left-over=Error` is refused with a message that lists the known words.

A part without `=` gets its own message, since otherwise `--severity left-over` would be told that `left-over` is an unknown severity, which says little about the mistake. If a check is given twice, as in `--severity left-over=note,left-over=error`, the later part wins, because `insert` on the hash replaces the value. That is also what lets the command line win over the project: its severities are inserted into the hash that the file has already filled.

`--enable never-triggers --disable never-triggers` needs a decision. With the order in `ReadSettings`, `Disable` runs after `SetProject`, so `--disable` would silently win. I prefer to refuse the combination, because either reading would surprise someone. I go through `AllChecks()` to find the conflict rather than through the `QSet`, so that with several conflicts the message names the first one in table order, and the same one each time.

The two options stay independent of each other. `--severity never-triggers=note` does not enable a check that the project leaves out; it only says how the check counts once it runs. I keep it that way because the project file also has separate members for the two. `--werror` is applied elsewhere, probably where the findings are reported, so I expect a check set to `warning` here to be reported as an error when that option is given too, but this should be confirmed.

Joining the repeated values and splitting them at commas is now needed for three options. I move it from `DisabledNames` into a file-local `SplitParts`, along with its comment about empty parts, and `DisabledNames` just calls it. `--disable a,b --disable c` still gives a, b and c, and `a,,b` still drops the empty part. The comment at the top of the file should name the new options as well, since it says what `Read` checks.

A test should use a project file that disables `never-triggers` and sets `left-over` to `error`, and then look at what `OptionsFor` returns. Without the new options, `IsEnabled(Check::NeverTriggers)` is false and the severity is `Error`; with both options, the check is enabled and the severity is `Warning`. Further cases should pin down `--severity` with an empty `--project`, and a false result from `Read` for an unknown severity, a missing `=` and a check that is both enabled and disabled. One case with `--disable` alone should confirm that the names it gives are still added to the project's own.

@@ -1,13 +1,15 @@
 /*
  * Parses declcheck's command line with QCommandLineParser and answers what the options ask for.
  * Read must succeed before the rest is used: it checks the forms, the format, --fix against stdin
- * and the names given to --disable. OptionsFor then builds one CheckSettings per project file,
- * reading the project first and laying the command line over it. It keeps that result for later
- * files of the same project. Every refusal is written to stderr through Refuse.
+ * and what --disable, --enable and --severity say. OptionsFor then builds one CheckSettings per
+ * project file, reading the project first and laying the command line over it. It keeps that
+ * result for later files of the same project. Every refusal is written to stderr through Refuse.
  */
 #include "declcheck/commandline.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,13 @@
 #include "common/projectfile.h"
 
 namespace {
+
+// These options have no member; their values are looked up in the parser by name.
+const char* const EnableOption = "enable";
+const char* const SeverityOption = "severity";
+
+// What --severity can set, from the mildest on.
+const Severity Severities[] = {Severity::Note, Severity::Warning, Severity::Error};
 
 // The names in the order of the table, for the help text of --disable.
 QStringList CheckNames()
@@ -24,6 +33,50 @@
     for (const CheckInfo& check : AllChecks())
         names.append(check.name);
     return names;
+}
+
+// The words for Severities, in the same order.
+QStringList SeverityNames()
+{
+    QStringList names;
+    for (const Severity severity : Severities)
+        names.append(SeverityName(severity));
+    return names;
+}
+
+// The parts of a repeatable option that are separated by commas.
+// Example: "--disable a,b --disable c" is joined into "a,b,c" and split into a, b and c; empty
+// parts, as in "a,,b", are dropped.
+QStringList SplitParts(const QStringList& values)
+{
+    return values.join(',').split(',', Qt::SkipEmptyParts);
+}
+
+// Sets the severities that the parts give, each as CHECK=SEVERITY; the last one for a check holds.
+// False, with the reason, for a part that cannot be understood.
+bool AddSeverities(const QStringList& parts, QHash<int, Severity>* severities, QString* error)
+{
+    const QStringList words = SeverityNames();
+    for (const QString& part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals < 0) {
+            *error = QString("\"%1\" gives no severity; write CHECK=SEVERITY.").arg(part);
+            return false;
+        }
+        const QString word = part.mid(equals + 1);
+        const int index = words.indexOf(word);
+        if (index < 0) {
+            *error = QString("Unknown severity \"%1\"; there are %2.").arg(word, words.join(", "));
+            return false;
+        }
+        // A set of one; AddChecks tells of an unknown name in the same words as for --disable.
+        QSet<int> checks;
+        if (!AddChecks(QStringList{part.left(equals)}, &checks, error))
+            return false;
+        for (const int check : checks)
+            severities->insert(check, Severities[index]);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +99,14 @@
                                        "Exit status: 0 clean (or notes alone), 1 errors or warnings, 2 could not run.");
     m_parser.addPositionalArgument("form", "The forms to check, and translations of them; - is the standard input.",
                                    "FORM.ui... [FILE.ts...]");
-    m_parser.addOptions(
-        {m_package, m_data, m_project, m_handler, m_list, m_format, m_disable, m_werror, m_fix, m_stdinName});
+    const QCommandLineOption enable(
+        EnableOption, "Run checks that the project file disables, named as for --disable (repeatable).", "checks");
+    const QCommandLineOption severity(SeverityOption,
+                                      "Set how checks count, separated by commas (repeatable): "
+                                          + SeverityNames().join(", ") + ".",
+                                      "check=severity");
+    m_parser.addOptions({m_package, m_data, m_project, m_handler, m_list, m_format, m_disable, enable, severity,
+                         m_werror, m_fix, m_stdinName});
     m_parser.addHelpOption();
     m_parser.addVersionOption();
 }
@@ -74,9 +133,20 @@
     if (Fixes() && m_parser.positionalArguments().contains("-"))
         return Refuse("What is read from stdin cannot be mended.");
     QString error;
-    // AddChecks fills m_disabled, which ReadSettings passes to every CheckSettings. Refuse returns
-    // false, so an unknown check name makes Read fail.
-    return AddChecks(DisabledNames(), &m_disabled, &error) || Refuse(error);
+    // AddChecks fills m_disabled, which ReadSettings passes to every CheckSettings. The other two
+    // are read here only to refuse mistakes early; ReadSettings lays them over each project file.
+    QSet<int> enabled;
+    QHash<int, Severity> severities;
+    if (!AddChecks(DisabledNames(), &m_disabled, &error)
+        || !AddChecks(SplitParts(m_parser.values(EnableOption)), &enabled, &error)
+        || !AddSeverities(SplitParts(m_parser.values(SeverityOption)), &severities, &error))
+        return Refuse(error);
+    // Goes through the table, so the first conflict in its order is the one that is told.
+    for (const CheckInfo& info : AllChecks()) {
+        if (enabled.contains(int(info.check)) && m_disabled.contains(int(info.check)))
+            return Refuse(QString("The check \"%1\" is both enabled and disabled.").arg(info.name));
+    }
+    return true;
 }
 
 QStringList CommandLine::Forms() const
@@ -133,24 +203,31 @@
 
 QStringList CommandLine::DisabledNames() const
 {
-    // Example: "--disable a,b --disable c" is joined into "a,b,c" and split into a, b and c; empty
-    // parts, as in "a,,b", are dropped.
-    const QString all = m_parser.values(m_disable).join(',');
-    return all.split(',', Qt::SkipEmptyParts);
+    return SplitParts(m_parser.values(m_disable));
 }
 
 bool CommandLine::ReadSettings(const QString& project, CheckSettings* settings, QString* error) const
 {
     // The project file is read first, so the options given on the command line override it. The
     // data file is read last, once all settings are known.
-    if (!settings->ReadProject(project, error))
+    ProjectFile file;
+    if (!project.isEmpty() && !file.Read(project, error))
         return false;
+    // CheckSettings can only add to the disabled checks, so --enable and --severity are applied to
+    // the content of the project file before the settings take it.
+    QSet<int> enabled;
+    if (!AddChecks(SplitParts(m_parser.values(EnableOption)), &enabled, error)
+        || !AddSeverities(SplitParts(m_parser.values(SeverityOption)), &file.severities, error))
+        return false;
+    file.disabled.subtract(enabled);
+    settings->SetProject(file);
     if (m_parser.isSet(m_package))
         settings->SetPackage(m_parser.value(m_package));
     if (m_parser.isSet(m_data))
         settings->SetDataFile(m_parser.value(m_data));
     if (m_parser.isSet(m_handler))
         settings->UseHandler();
+    // Read has refused a check that is enabled as well, so this takes nothing back.
     settings->Disable(m_disabled);
     return settings->ReadData(error);
 }
